The two random-input abuse tests run from seeds written into the source, so covering other input means rebuilding, and a failed line check shows znhost's reply but not the line that provoked it. Let whoever runs the tests choose the seed through the environment variable ABUSE_TEST_SEED, a decimal number that fits in 32 bits. Without it, both tests must send what they send today. A malformed value should fail these tests rather than be ignored. Print the seed in use, name it in failures, and have a failed line check also show the line sent.

Both random tests construct their `std::mt19937` from a literal: 20240607 for the printable lines and 4711 for the arbitrary bytes. That is right for an ordinary run, because a failure then repeats. It also means that these tests only ever try two fixed streams. Anyone who wants to try others has to change the source and rebuild, although the properties being checked are not specific to those two seeds.

The checks themselves should hold for any seed. In the printable test each name begins with "x", and the comment beside it says that no command name does. The name is also cut at its first parenthesis, so every line has the form of an unknown command with arbitrary arguments. The arbitrary-bytes test already allows the session to end early and asks only that replies are well formed, that the session ends and that the host carries on. So I can open up the seed without touching an expectation.

An environment variable suits this better than the alternatives. GoogleTest has its own random seed flag, but that one exists for shuffling the test order, and tying the data to it would make the bytes change when somebody only wants another order. Drawing a fresh seed on every run would give up the repeatability that the literals provide. With ABUSE_TEST_SEED unset, each test keeps its own number, and the generator starts exactly as it does now.

Reading the value needs some care, because a quietly misread seed is worse than none: the person would believe that they had tried one stream while the test sent another. `strtoul` skips leading blanks, accepts a minus sign and stops at the first character that it does not understand. `std::from_chars` on a `std::uint32_t` accepts no blanks and no sign, and it reports overflow. If I also require that it consumed the whole text, only plain decimal numbers up to 4294967295 remain.

A few values show the difference. With ABUSE_TEST_SEED=99, the present tests ignore the variable and use 20240607 and 4711, whereas afterwards both use 99. With ABUSE_TEST_SEED=12x, the present tests again run as usual. Afterwards the parser stops at the "x", the helper returns a failure that quotes the text, and `ASSERT_TRUE` ends the test before any random bytes are generated. A variable that is set but empty counts as malformed too, since it holds no number.

The seed also has to be visible. I print it once when it is chosen and flush, so it is on record even if the test later hangs. In addition, a `SCOPED_TRACE` carries it in the form ABUSE_TEST_SEED=99, which GoogleTest attaches to every failure in the rest of the test body, including those raised inside `expectRecoveredAndStops`. Whoever reads such a failure can copy that text into the environment. `std::uniform_int_distribution` is not specified bit for bit, so a seed reproduces its bytes with the same standard library, which is also true of the literals today.

A seed alone still leaves the printable test awkward to diagnose. When a reply lacks the "ERROR: " prefix, the message gives the line's index and the reply, but the line itself exists only inside one long `text`. If line 17 were "xab(1,2" and came back as "OK", the present message would read "line 17: OK". I keep the generated lines in a vector and build `text` from them, so the message shows "line 17: xab(1,2" followed by the reply on its own line. The bytes sent stay the same, because each line is still the name, a parenthesis, the arguments and a line feed.

The arbitrary-bytes test gets no such listing. Its input may hold NULs and line feeds anywhere, and a reply there cannot be matched to a line by counting. The seed in the trace is what makes that run repeatable, so I leave its reply check as it is.

The parsing deserves a small test of its own, separate from any znhost process and from the real environment. It should accept 0, 4711 and 4294967295, the largest 32-bit value. It should refuse the empty text, a leading or trailing blank, either sign, a hexadecimal prefix, and 4294967296, which is one too many. For that reason the parser is a function that takes a string and returns an optional, apart from the code that calls `std::getenv`.

The rest is limited to the standard headers that this needs: `charconv`, `cstdint`, `cstdlib`, `optional` and `system_error`. The test names stay, so existing filters keep matching. A malformed value fails only the two random tests, since they alone ask for a seed.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -206,14 +211,54 @@
     expectRecoveredAndStops();
 }
 
+// The random tests send the same bytes on every run, unless this environment variable holds
+// another seed: a decimal number that fits in 32 bits.
+constexpr const char* kSeedVariable = "ABUSE_TEST_SEED";
+
+// The seed that `text` spells, or nothing when it is anything but such a number.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Sets `seed` to the variable's number, or to `usual` when the variable is not set, and prints it.
+::testing::AssertionResult chooseSeed(std::uint32_t usual, std::uint32_t& seed) {
+    seed = usual;
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const std::optional<std::uint32_t> chosen = parseSeed(text);
+        if (!chosen)
+            return ::testing::AssertionFailure()
+                   << kSeedVariable << " is not a decimal 32-bit number: \"" << text << "\"";
+        seed = *chosen;
+    }
+    std::printf("[ random   ] seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AbuseSeedTest, OnlyWholeDecimalNumbersOf32BitsAreSeeds) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4711"), 4711u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* refused : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296"})
+        EXPECT_FALSE(parseSeed(refused).has_value()) << "\"" << refused << "\"";
+}
+
 // Lines of random printable bytes around a "(" whose name is no command: each gets exactly one
 // "ERROR: " reply, however its quotes, commas and parentheses fall.
 TEST_F(FaultTest, RandomPrintableLinesEachGetOneError) {
     ASSERT_TRUE(startMeasured());
-    std::mt19937 random(20240607);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(chooseSeed(20240607, seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> printable(0x20, 0x7e);
     std::uniform_int_distribution<int> length(0, 60);
     std::string text;
+    std::vector<std::string> sent;
     const int lines = 2000;
     for (int i = 0; i < lines; ++i) {
         std::string name = "x";  // no command name starts with x
@@ -222,7 +267,8 @@
         std::string args;
         for (int n = length(random); n > 0; --n)
             args += static_cast<char>(printable(random));
-        text += name.substr(0, name.find('(')) + "(" + args + "\n";
+        sent.push_back(name.substr(0, name.find('(')) + "(" + args);
+        text += sent.back() + "\n";
     }
     text += std::string(kSentinel) + "\n";
     RawClient client;
@@ -230,7 +276,8 @@
     std::vector<std::string> replies = PipelinedExchange(client, mHost).run(text, lines + 1);
     ASSERT_EQ(replies.size(), static_cast<size_t>(lines + 1));
     for (int i = 0; i < lines; ++i)
-        EXPECT_EQ(replies[i].compare(0, 7, "ERROR: "), 0) << "line " << i << ": " << replies[i];
+        EXPECT_EQ(replies[i].compare(0, 7, "ERROR: "), 0)
+            << "line " << i << ": " << sent[i] << "\nreply: " << replies[i];
     EXPECT_EQ(replies.back(), kSentinelReply);
     EXPECT_TRUE(quitSession(client));
     expectRecoveredAndStops();
@@ -240,7 +287,10 @@
 // out empty, but every reply is well formed and the host carries on.
 TEST_F(FaultTest, RandomBytesGetOnlyWellFormedReplies) {
     ASSERT_TRUE(startMeasured());
-    std::mt19937 random(4711);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(chooseSeed(4711, seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string text;
     for (int i = 0; i < 64 * 1024; ++i)
